The double-byte path tests only try Japanese characters whose lead byte is 0x81 or 0x83. They say nothing about the second lead-byte range of code page 932, about where its ranges end, or about a page described only by its own lead bytes, as a Chinese system needs. A mistake there could make the uninstaller take one folder for another. Extend these tests to cover the 932 range edges and a page 936 reading, including name splitting, containment, case folding, final paths and a lone lead byte. Existing checks must stay, and the program must not change.

These tests protect the rule that a path is walked by character, so that a trail byte 0x5C separates nothing and a trail letter keeps its case. The samples in the opening comment all start with lead byte 0x83 or 0x81, and both values lie in the lower lead-byte range of page 932. That page has a second range, 0xE0 to 0xFC. A slip in the second range would pass unnoticed here, although it would misread real Japanese names.

The second gap is the page itself. The only double-byte page the tests build is `kJapanese`, from `AnsiCodePage::Japanese932()`, and the helper `Japanese` is tied to it. The class also offers `AnsiCodePage::DoubleByte`, which takes a predicate naming the lead bytes. The uninstaller takes the system's answer through `IsDBCSLeadByte` at start, so it probably builds its page with that factory. That makes the untested factory the one that matters most on a user's machine.

Page 936 is a good second page because it disagrees with 932 on the same bytes. Its lead bytes run from 0x81 to 0xFE, so 0xB1 starts a two-byte character there, while on 932 it is a half-width kana of one byte. I take the bytes of `C:\Games\`, then 0xB1 0x5C, then `X\f`. On 932 the 0x5C is a real separator, and the parts are `Games`, the single byte 0xB1, `X` and `f`. On 936 the bytes 0xB1 0x5C are one character, and the parts are `Games`, one name made of 0xB1 0x5C and `X`, and `f`. Checking both readings of one text shows that the page passed in decides the result.

For the upper 932 range, table rows are enough. Take `C:\Games\`, then 0xE0 0x5C, then `\a.txt`. Today no row holds it, so a page that forgot the upper range could read 0xE0 as a name of its own, collapse the two backslashes and return a text one byte shorter without any test failing. The new row expects `PathProblem::None` and the text unchanged, so that mistake would show. A row with 0xFC 0x7C does the same for a trail byte that looks like a pipe, and a row ending in a bare 0xE0 expects `BadName`, as the neighbouring rows do for 0x83.

Path rows alone do not pin down where the ranges stop. I therefore want a small table of bytes around each edge: 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC, 0xFD, 0xFE and 0xFF, with the expected answer for each page. For each byte the test asks `CharLength` about the byte followed by `A`, which gives 2 for a lead byte and 1 otherwise. It also asks `IsWhole` about the byte on its own, which is false exactly for a lead byte. Testing the class directly is better than wrapping every edge in a path, because a failure then names the byte and not a whole path.

Containment needs two more rows on the Japanese side. With lead byte 0xE0, trail bytes 0x41 and 0x61 are different characters, so a file below one is not inside a folder named by the other. The opposite case is as important: after the one-byte kana 0xB1, the 0x5C does separate, so the path with 0xB1 0x5C and `X\f` lies inside the folder named 0xB1. Without that row, code that glued every high byte to its successor would satisfy the neighbouring false cases.

Case folding has a trap of its own. In Windows-1252, 0xC4 and 0xE4 are the upper and lower case of one letter, so the single-byte page must treat them as the same. On 936 both are lead bytes, and 0xC4 0x41 and 0xE4 0x41 are unrelated characters. I expect equality in the single-byte test and inequality on the Chinese page, next to a check that an ASCII `z` after a two-byte character still folds.

Final paths go through `PlaceOfFinalPath`, whose present checks use 0x83 0x5C as a network share name. I add the same shape with 0xB1 0x5C on the Chinese page, expecting the whole character to stay in `drive`, plus a drive path. A drive path ending in a bare 0x83 should give no value, because a name with an unfinished character is not a plain path.

The helper has to accept a page, so I move its body into `Parsed`, which takes the text and the page, and leave `Japanese` as a short call to it. Existing callers of `Japanese` keep their form and still get the `EXPECT_TRUE` on `ok()`. Adding a page column to the existing tables would also work, but it would touch every row for the sake of a few new ones.

One case stays out on purpose: the length limit for double-byte text. The limit is stated in characters, and whether that means bytes still has to be checked, so I do not want a test to settle it by guesswork. The opening comment describes only page 932, so it also has to introduce 936 and the role of 0xB1.

@@ -1,6 +1,8 @@
 // Paths in a double-byte ANSI code page (932, Japanese), where a trail byte may be 0x5C or an
 // ASCII letter. Shift JIS: "\x83\x5C" katakana so, "\x83\x41" a, "\x83\x61" di,
 // "\x83\x51\x81\x5B\x83\x80" geemu, "\x83\x5C\x83\x74\x83\x67" sofuto.
+// Page 936 (Simplified Chinese) stands for a page known by its lead bytes alone: 0xB1 leads a
+// two-byte character there, but is a half-width kana of one byte on 932.
 #include <gtest/gtest.h>
 
 #include "uninstall/ansi_code_page.hpp"
@@ -9,13 +11,18 @@
 namespace orvex::uninstall {
 namespace {
 
+bool IsLeadByte936(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
 const AnsiCodePage kJapanese = AnsiCodePage::Japanese932();
+const AnsiCodePage kChinese = AnsiCodePage::DoubleByte(IsLeadByte936);
 
-WinPath Japanese(const char* text) {
-  const ParsedPath parsed = ParseAbsolutePath(text, kJapanese);
+WinPath Parsed(const char* text, const AnsiCodePage& page) {
+  const ParsedPath parsed = ParseAbsolutePath(text, page);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.path;
 }
+
+WinPath Japanese(const char* text) { return Parsed(text, kJapanese); }
 
 TEST(DoubleBytePath, TrailBytesSplitNothing) {
   const struct {
@@ -32,6 +39,10 @@
       {"C:\\Games\\\x83", PathProblem::BadName, ""},          // a lead byte at the very end
       {"C:\\Games\\a\x83", PathProblem::BadName, ""},
       {"C:\\Games\\\x83\x5C\x83", PathProblem::BadName, ""},
+      // The upper range of lead bytes, 0xE0-0xFC.
+      {"C:\\Games\\\xE0\x5C\\a.txt", PathProblem::None, "C:\\Games\\\xE0\x5C\\a.txt"},
+      {"C:\\Games\\\xFC\x7C.txt", PathProblem::None, "C:\\Games\\\xFC\x7C.txt"},
+      {"C:\\Games\\\xE0", PathProblem::BadName, ""},
   };
   for (const auto& c : cases) {
     const ParsedPath parsed = ParseAbsolutePath(c.text, kJapanese);
@@ -58,6 +69,8 @@
       {"C:\\Games\\\x83\x41\\a.txt", "C:\\Games\\\x83\x61", false},  // trail letters keep their case
       {"C:\\Games\\\x83\x41\\a.txt", "C:\\Games\\\x83\x41", true},
       {"C:\\GAMES\\\x83\x5C" "ABC\\a.txt", "C:\\games\\\x83\x5C" "abc", true},  // ASCII after it folds
+      {"C:\\Games\\\xE0\x41\\a.txt", "C:\\Games\\\xE0\x61", false},
+      {"C:\\Games\\\xB1\x5CX\\f", "C:\\Games\\\xB1", true},  // after a one-byte kana 0x5C separates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsInside(Japanese(c.path), Japanese(c.folder), kJapanese), c.inside)
@@ -65,6 +78,40 @@
   }
   EXPECT_FALSE(SamePath(Japanese("C:\\\x83\x41"), Japanese("C:\\\x83\x61"), kJapanese));
   EXPECT_TRUE(SamePath(Japanese("C:\\\x83\x41z"), Japanese("c:\\\x83\x41Z"), kJapanese));
+}
+
+TEST(DoubleBytePath, LeadBytesStopAtTheEdgesOfTheirRanges) {
+  const struct {
+    unsigned char byte;
+    bool leads_japanese;
+    bool leads_chinese;
+  } cases[] = {
+      {0x80, false, false}, {0x81, true, true},  {0x9F, true, true},  {0xA0, false, true},
+      {0xDF, false, true},  {0xE0, true, true},  {0xFC, true, true},  {0xFD, false, true},
+      {0xFE, false, true},  {0xFF, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string alone(1, static_cast<char>(c.byte));
+    const std::string followed = alone + "A";
+    EXPECT_EQ(kJapanese.CharLength(followed, 0), c.leads_japanese ? 2u : 1u) << int{c.byte};
+    EXPECT_EQ(kChinese.CharLength(followed, 0), c.leads_chinese ? 2u : 1u) << int{c.byte};
+    EXPECT_EQ(kJapanese.IsWhole(alone), !c.leads_japanese) << int{c.byte};
+    EXPECT_EQ(kChinese.IsWhole(alone), !c.leads_chinese) << int{c.byte};
+  }
+}
+
+TEST(DoubleBytePath, TheSameBytesReadByAnotherPage) {
+  const char* text = "C:\\Games\\\xB1\x5CX\\f";
+  EXPECT_EQ(Japanese(text).parts, (std::vector<std::string>{"Games", "\xB1", "X", "f"}));
+  EXPECT_EQ(Parsed(text, kChinese).parts, (std::vector<std::string>{"Games", "\xB1\x5CX", "f"}));
+  EXPECT_FALSE(IsInside(Parsed(text, kChinese), Parsed("C:\\Games\\\xB1\x5C", kChinese), kChinese));
+  EXPECT_TRUE(ParseAbsolutePath("C:\\Games\\\xB1\x7C.txt", kChinese).ok());
+  EXPECT_TRUE(ParseAbsolutePath("C:\\Games\\\xB1", kJapanese).ok());
+  EXPECT_EQ(ParseAbsolutePath("C:\\Games\\\xB1", kChinese).problem, PathProblem::BadName);
+  // Neither byte of a two-byte character folds; an ASCII letter after it does.
+  EXPECT_FALSE(kChinese.SameIgnoringCase("\xB1\x41", "\xB1\x61"));
+  EXPECT_FALSE(kChinese.SameIgnoringCase("\xC4\x41", "\xE4\x41"));
+  EXPECT_TRUE(kChinese.SameIgnoringCase("\xB1\x41z", "\xB1\x41Z"));
 }
 
 TEST(DoubleBytePath, TheSingleByteDefaultReadsEveryByteAsACharacter) {
@@ -76,6 +123,8 @@
   EXPECT_TRUE(ParseAbsolutePath("C:\\Games\\\x83", single).ok());
   EXPECT_TRUE(SamePath(ParseAbsolutePath("C:\\\x83\x41", single).path,
                        ParseAbsolutePath("C:\\\x83\x61", single).path, single));
+  // 0xC4 and 0xE4 are the two cases of one letter in Windows-1252.
+  EXPECT_TRUE(single.SameIgnoringCase("\xC4\x41", "\xE4\x41"));
 }
 
 TEST(DoubleBytePath, FinalPathsWalkByCharacterToo) {
@@ -85,6 +134,13 @@
   ASSERT_TRUE(network.has_value());
   EXPECT_EQ(network->drive, "\\\\srv\\\x83\x5C");
   EXPECT_EQ(network->parts, (std::vector<std::string>{"Games"}));
+
+  const auto chinese = PlaceOfFinalPath("\\\\?\\UNC\\srv\\\xB1\x5C\\Games", kChinese);
+  ASSERT_TRUE(chinese.has_value());
+  EXPECT_EQ(chinese->drive, "\\\\srv\\\xB1\x5C");
+  EXPECT_EQ(chinese->parts, (std::vector<std::string>{"Games"}));
+  // A lead byte at the very end is no plain path here either.
+  EXPECT_FALSE(PlaceOfFinalPath("\\\\?\\C:\\Games\\\x83", kJapanese).has_value());
 }
 
 }  // namespace
